The measures of the block box are written out as bare numbers wherever they are needed: in the empty picture area, in the box around it and in the two markers that frame a block. Changing the slot size or the number of slots means recalculating several figures by hand, and a missed one puts a trough, a well or a marker frame out of line. The markers also each spell out the same arrow, pixel row by pixel row. State the slot layout once, let these pictures follow from it, and draw the arrow from one shape. The pictures must stay pixel for pixel as they are.

The block box is built from numbers that depend on each other, but nothing in the code says so. `BlockBoxBack` makes a picture of 112 by 349 pixels, puts a trough of 38 by 344 around each of the columns at 9 and 67, and places ten slots with `i * 34 + 5`. Each of these figures follows from a slot of 32 pixels, a gap of 2 and a rim of 3, yet a reader has to work that out by subtraction.

`BlockBox` repeats the consequences. Its panel is 112 by 416, its lower wells start at 391, and the picture area is drawn at 42. The figure 391 is 42 plus the 349 of the picture area, and the wells at 5 and 63 are the columns 9 and 67 moved four pixels to the left. If someone makes the picture area taller and forgets 391, the picture area is drawn over the lower wells, because it is drawn after them.

The markers carry the same knowledge a third time. Both pass an inner rectangle of 32 by 32 to `Frame`, and `Frame` uses an offset of 2 to the left and upwards because that is the width of the gap between slots. These are the slot size and the slot gap again, without their names.

The arrow is a separate duplication with the same effect. `LeftMarker` and `RightMarker` each contain a sprite of eleven rows and seven columns. The shape is identical; one legend uses `n` and `c` and the other uses `u` and `y`. Anyone who reshapes one arrow has to remember the other, and the different letters make it hard to see that the two match.

I want the layout to be stated once, near the top, as constants: the slot size, the gap, the number of slots, the two column positions and the rim of the trough. The pitch, the trough height and the height of the picture area are then computed from them. With the present values the pitch is 32 + 2 = 34, the trough is 10 * 34 - 2 + 2 * 3 = 344 high, and the picture area is 2 + 344 + 3 = 349 high, which are the figures in use today.

A small `SlotRect` function gives the rectangle of a slot from its column and row. For the last slot of the right column the present code computes the top as 9 * 34 + 5 = 311. The new function computes 2 + 3 + 9 * 34, which is 311 as well, and the size stays 32 by 32.

The centre mark needs some care, because a square of 32 pixels has no middle pixel. Today the mark is at `column + 15` and `i * 34 + 20`, so for that last slot it is at (82, 326). `QRect::center` averages the first and last pixel and rounds down, so it gives (67 + 98) / 2 = 82 and (311 + 342) / 2 = 326. All the coordinates are positive, so the rounding goes the same way for every slot.

In `BlockBox` the panel height becomes the top of the picture area, plus its height, plus the 25 pixels below it: 42 + 349 + 25 = 416. The lower wells start where the picture area ends, at 391, and each well is placed from its column, so 9 - 4 = 5 and 67 - 4 = 63, with a width of 32 + 8 = 40. The loops now go by column first instead of by height first, but the four wells do not overlap, so the order in which they are drawn does not affect the result.

I keep some figures as plain numbers: the title height, the upper wells at 22 and the well height of 19. They belong to the box itself and do not follow from the slots. Giving every coordinate a name would only move the numbers further from the place where they are used.

`Frame` takes its offset from `kSlotGap`, but this alone would promise too much. The frame is drawn with a fixed width of two pixels, so a wider gap would move its left and top edges away from the block without making them thicker. I therefore add a `static_assert` that the gap is 2. Whoever changes the gap gets a build error that points at the frame, instead of a marker that is quietly wrong.

For the markers I use one arrow function that takes an outline and a face colour, and one `Marker` function that puts the frame and the arrow together. The arrow is centred on the height of the block: (32 - 11) / 2 is 10, which gives 5 + 10 = 15 for the left marker and 6 + 10 = 16 for the right one. These are the rows at which the arrows are drawn now. The horizontal position stays an argument, because one arrow sits at 43, to the right of its block, and the other at 2, to the left of its block.

The colours do not follow one rule, which is easy to miss. Both arrows are outlined in the dark frame colour, but the left one is filled with `pal::Cyan`, its middle colour, and the right one with `pal::Yellow`, its light colour. For this reason `MarkerColours` has a field of its own for the arrow's face. Deriving it from the frame would change one of the two pictures.

I considered going further and building the arrow from a loop or mirroring it for one side. Neither helps: both arrows point to the right, and the rows of characters show the shape at a glance. I also leave the marker sizes of 52 by 42 and 54 by 45 as arguments, because the program probably positions these pictures by their present size, and so the sizes must not shift.

A test should pin down the finished pictures, since the aim is that none of them changes. The strongest check compares the block box, its picture area and both markers with copies made beforehand. Smaller checks are useful too: the mark at (82, 326) of the picture area is `pal::Slate`, pixel (44, 16) of the left marker is `pal::Cyan`, and pixel (3, 17) of the right marker is `pal::Yellow`. The area of the block box that starts at row 42 should also equal the separate picture area.

@@ -9,6 +9,20 @@
 using namespace pixelart;
 
 namespace {
+
+// The measures of the block box, shared by its empty picture area, the box
+// around that and the markers laid over its slots.
+constexpr int kSlotSize = 32; // a slot is a square
+constexpr int kSlotGap = 2;   // between two slots of a column
+constexpr int kSlotPitch = kSlotSize + kSlotGap;
+constexpr int kSlotsPerColumn = 10;
+constexpr int kSlotColumns[] = {9, 67}; // the left edges of the slots
+constexpr int kTroughTop = 2;
+constexpr int kTroughRim = 3; // around the slots of a column
+constexpr int kTroughHeight = kSlotsPerColumn * kSlotPitch - kSlotGap + 2 * kTroughRim;
+constexpr int kBackWidth = 112;
+constexpr int kBackHeight = kTroughTop + kTroughHeight + 3;
+constexpr int kBackTop = 42; // where the picture area starts in the box
 
 // A recessed place: shadow on the top and left edges, light on the others.
 void Well(Pixels& p, const QRect& r, QRgb inside = pal::Black) {
@@ -69,31 +83,36 @@
     return Picture{QStringLiteral("art/toolbox.png"), p};
 }
 
-// The look of the empty picture area: two troughs of ten block slots.
+// The place of a slot in the picture area; column is one of kSlotColumns.
+QRect SlotRect(int column, int row) {
+    return QRect(column, kTroughTop + kTroughRim + row * kSlotPitch, kSlotSize, kSlotSize);
+}
+
+// The look of the empty picture area: two troughs of block slots.
 Pixels BlockBoxBack() {
-    Pixels p(112, 349, pal::Night);
-    for (int column : {9, 67}) {
-        Well(p, QRect(column - 3, 2, 38, 344));
-        for (int i = 0; i < 10; ++i) {
-            const QRect slot(column, i * 34 + 5, 32, 32);
+    Pixels p(kBackWidth, kBackHeight, pal::Night);
+    for (int column : kSlotColumns) {
+        Well(p, QRect(column - kTroughRim, kTroughTop, kSlotSize + 2 * kTroughRim, kTroughHeight));
+        for (int i = 0; i < kSlotsPerColumn; ++i) {
+            const QRect slot = SlotRect(column, i);
             p.fill(slot, pal::Night);
             p.bevel(slot, pal::Black, pal::Slate);
-            p.set(column + 15, i * 34 + 20, pal::Slate); // a faint centre mark
+            p.set(slot.center().x(), slot.center().y(), pal::Slate); // a faint centre mark
         }
     }
     return p;
 }
 
 Picture BlockBox() {
-    Pixels p = BoxPanel(112, 416, 20);
+    Pixels p = BoxPanel(kBackWidth, kBackTop + kBackHeight + 25, 20);
     Grip(p, QRect(3, 4, 18, 13));
     Well(p, QRect(22, 3, 70, 17), pal::Night); // the "BLOCK BOX" caption
     HideMark(p, 96, 3);
-    for (int y : {22, 391}) {
-        Well(p, QRect(5, y, 40, 19));
-        Well(p, QRect(63, y, 40, 19));
-    }
-    p.draw(Pixels(BlockBoxBack()), 0, 42);
+    // A place above and one below each column, four pixels wider on either side.
+    for (int column : kSlotColumns)
+        for (int y : {22, kBackTop + kBackHeight})
+            Well(p, QRect(column - 4, y, kSlotSize + 8, 19));
+    p.draw(BlockBoxBack(), 0, kBackTop);
     return Picture{QStringLiteral("art/blockbox.png"), p};
 }
 
@@ -120,8 +139,9 @@
 // sides run the full height like brackets. inner is the block's place.
 Pixels Frame(int w, int h, const QRect& inner, QRgb light, QRgb mid, QRgb dark) {
     Pixels p(w, h, pal::Magenta);
-    const int l = inner.left() - 2, r = inner.right() + 1;
-    const int t = inner.top() - 2, b = inner.bottom() + 1;
+    static_assert(kSlotGap == 2, "the frame is two pixels wide and fills the gap between slots");
+    const int l = inner.left() - kSlotGap, r = inner.right() + 1;
+    const int t = inner.top() - kSlotGap, b = inner.bottom() + 1;
     // Brackets: the sides, with short feet along the gaps.
     for (int y = 0; y < h; ++y) {
         p.set(l, y, light);
@@ -141,11 +161,10 @@
     return p;
 }
 
-Picture LeftMarker() {
-    Pixels p = Frame(52, 42, QRect(7, 5, 32, 32), pal::Ice, pal::Cyan, pal::Ocean);
-    // An arrow towards the row column: these are the blocks of this set.
+// The arrow both markers carry; it points to the right.
+Pixels MarkerArrow(QRgb outline, QRgb face) {
     // clang-format off
-    const Pixels arrow = Sprite(
+    return Sprite(
         {
             "nn.....",
             "ncn....",
@@ -159,34 +178,35 @@
             "ncn....",
             "nn.....",
         },
-        {{'n', pal::Ocean}, {'c', pal::Cyan}});
+        {{'n', outline}, {'c', face}});
     // clang-format on
-    p.draw(arrow, 43, 15);
-    return Picture{QStringLiteral("art/leftmarker.png"), p};
+}
+
+struct MarkerColours {
+    QRgb light, mid, dark; // the frame; dark also outlines the arrow
+    QRgb arrow;            // the face of the arrow
+};
+
+// A marker to lay over a slot: the frame around the block's place, whose top
+// left corner is given, and the arrow at half the height of the block.
+Pixels Marker(int w, int h, const QPoint& block, int arrowX, const MarkerColours& colours) {
+    const QRect inner(block, QSize(kSlotSize, kSlotSize));
+    Pixels p = Frame(w, h, inner, colours.light, colours.mid, colours.dark);
+    const Pixels arrow = MarkerArrow(colours.dark, colours.arrow);
+    p.draw(arrow, arrowX, inner.top() + (inner.height() - arrow.height()) / 2);
+    return p;
+}
+
+Picture LeftMarker() {
+    // The arrow points towards the row column: these are the blocks of this set.
+    return Picture{QStringLiteral("art/leftmarker.png"),
+                   Marker(52, 42, QPoint(7, 5), 43, {pal::Ice, pal::Cyan, pal::Ocean, pal::Cyan})};
 }
 
 Picture RightMarker() {
-    Pixels p = Frame(54, 45, QRect(14, 6, 32, 32), pal::Yellow, pal::Orange, pal::Umber);
-    // A pointer at the chosen block.
-    // clang-format off
-    const Pixels pointer = Sprite(
-        {
-            "uu.....",
-            "uyu....",
-            "uyyu...",
-            "uyyyu..",
-            "uyyyyu.",
-            "uyyyyyu",
-            "uyyyyu.",
-            "uyyyu..",
-            "uyyu...",
-            "uyu....",
-            "uu.....",
-        },
-        {{'u', pal::Umber}, {'y', pal::Yellow}});
-    // clang-format on
-    p.draw(pointer, 2, 16);
-    return Picture{QStringLiteral("art/rightmarker.png"), p};
+    // The arrow points at the chosen block.
+    return Picture{QStringLiteral("art/rightmarker.png"),
+                   Marker(54, 45, QPoint(14, 6), 2, {pal::Yellow, pal::Orange, pal::Umber, pal::Yellow})};
 }
 
 // A bevelled square block of the given colour ramp.
